When a small editor window draws a caption below the legible device height, the fit enlarges it only while its full letter spacing still fits the box. A caption whose spacing has already been partly taken back is not enlarged at all. Letters therefore stay tiny while room is spent on the gaps between them.

Such a text should give up letter spacing to come closer to the legible height, and lose only as much spacing as the larger letters need. Text that already reaches that height, has no extra spacing, or is too wide even without spacing should fit as it does today.

The fit has two goals that meet in `choose`: a line must stay inside its box, and it should not be drawn so small that its letters lose their shapes. The second goal applies when `size * deviceScale` is below `minimumDeviceTextHeight`, which is 8 device pixels. At the smallest window's scale of 0.6, a 10.5 caption comes out at 6.3 device pixels, so this is an ordinary case for the editor.

At present, growth happens only inside the branch where the natural width fits `room`. That branch calls `fittingHeight` with the font as it was given, so the full letter spacing grows along with the letters. Once letters and spacing together fill the width, growth stops, even if a good part of that width is only the gaps.

The next branch is stricter still. When the natural width is too wide but the text fits without spacing, the present code works out a reduced spacing `k` and returns `size` unchanged. It never asks whether the device draws that size legibly. A caption that just misses its box therefore keeps its tiny height and also keeps whatever spacing happens to fit.

This matters because the texts most likely to be small are the ones that carry spacing. The section panel, for example, fits its title in an 11.5 bold font with an extra kerning factor of 0.1. At a scale of 0.6 that is 6.9 device pixels, so it belongs to the affected group whenever its box is narrow.

I want height to take priority over spacing while the text is below the legible size. The simplest order is to measure first without spacing, find how tall the letters can get, and then give back as much spacing as the remaining width allows. This treats both branches alike, because each of them has a text that fits once its spacing is gone.

The alternative is to keep the present growth step and add a second attempt without spacing whenever the first stops short. It would need a comparison between two heights and would measure more often, and the partly tightened branch would still need handling of its own. Starting without spacing covers the fully spaced result too: if the text fits at the target height with all its spacing, `fittingKerning` returns that spacing untouched.

The spacing calculation already exists in the second branch, as a linear guess followed by a few corrections against measured widths. I move it into `fittingKerning` and use it at the grown height as well. The new early return for a spaced width within `room` matters there, since the grown text may need no reduction. Past that return, the spaced width is greater than `room` and the tight width is not, so the divisor is positive.

The target height becomes its own small function, `legibleHeight`. It returns `size` when the scale is not positive or the device already draws the text large enough. Otherwise it returns `minimumDeviceTextHeight / deviceScale`, limited by the box height but never below `size`. These are the same limits the present growth branch applies, so a box too short for taller letters still prevents growth.

Take a 10.5 font with spacing 0.1 at scale 0.6, in a box 14 high, and assume the text measures 60 wide with spacing and 52 without, with widths proportional to height. The target is 8 / 0.6, about 13.33. In a box 70 wide, the present code stops near 12.25, or 7.35 device pixels, with all the spacing kept. The new code reaches 13.33, where the tight width is about 66.0 and the spaced width about 76.2, so roughly 0.039 of spacing remains and the letters reach 8 device pixels.

With the same text in a box 56 wide, the natural width of 60 is too wide and the present code takes the second branch. It returns height 10.5 with spacing of about 0.05, which is still 6.3 device pixels. The new code finds that the letters alone can grow to about 11.3, or roughly 6.8 device pixels, and almost no spacing is left. That is a modest gain, but the width now goes to the letters.

Several cases must keep their present result. A font with zero spacing is measured exactly as before, because its tight form is the font itself. A negative kerning factor must not be raised to zero, since that would widen the text, so `grow` uses `jmin (0.0f, kerning)` for its tight font. When growth finds nothing taller than the given height, `grow` returns the choice it was handed, so the second branch falls back to its present result. A non-positive natural width returns the font's own values, as it does now.

A text too wide even without its spacing goes past both branches into the shrinking and squeezing steps, which I leave alone. Letting it squeeze earlier in order to stay taller would change the documented order of the steps and the shape of the letters. Giving up spacing is milder, because the letters keep their proportions.

The fit costs a few more measurements for small, spaced texts, since both the tight and the spaced widths are needed at the new height. Large texts avoid this because `grow` returns as soon as the target is no higher than the given height. Results are remembered by text, font, box and scale, so a still caption should pay this only on its first fit. The remembered value keeps the same three fields, so nothing about the key has to change.

A test should pin down a spaced caption at scale 0.6 in a box that fits it at its own size but not at 13.33. The fitted height should exceed what the full spacing allows, the spacing should lie between zero and the original, and the measured width should stay within the box plus the 0.004 tolerance. A second case should start just too narrow for the natural width and expect a height above the given one. It is also worth checking that a wide box keeps the full spacing at the target height, and that at scale 1.0 a 10.5 font still gives up only the spacing it needs without growing.

@@ -59,11 +59,28 @@
            + t.typeface.getNumBytesAsUTF8() + t.style.getNumBytesAsUTF8();
 }
 
+/** The choice that changes nothing in font. */
+Choice asGiven (const juce::Font& font)
+{
+    return { font.getHeight(), font.getExtraKerningFactor(), font.getHorizontalScale() };
+}
+
 juce::Font apply (const juce::Font& font, const Choice& choice)
 {
     return font.withHeight (choice.height)
         .withExtraKerningFactor (choice.kerning)
         .withHorizontalScale (choice.horizontalScale);
+}
+
+/** The height a text of this size should be drawn at to be legible: its own when the device
+    draws it large enough (or the scale is not positive), else minimumDeviceTextHeight in the
+    box's units, as far as the box's height holds it. Never below size. */
+float legibleHeight (float size, float boxHeight, float deviceScale)
+{
+    if (deviceScale <= 0.0f || size * deviceScale >= minimumDeviceTextHeight)
+        return size;
+
+    return juce::jlimit (size, juce::jmax (size, boxHeight), minimumDeviceTextHeight / deviceScale);
 }
 
 /** The largest height up to wanted at which text fits room in font (letter spacing and squeeze
@@ -83,6 +100,47 @@
     return 0.0f;
 }
 
+/** The most of font's letter spacing with which text fits room, given its width with all of the
+    spacing and its width without any (which must fit): all of it when that fits too. */
+float fittingKerning (const juce::String& text, const juce::Font& font, float room, float spacedWidth,
+                      float tightWidth)
+{
+    const float kerning = font.getExtraKerningFactor();
+    if (spacedWidth <= room)
+        return kerning;
+
+    // A linear guess; shaping rounds, so it is measured and corrected.
+    float k = kerning * (room - tightWidth) / (spacedWidth - tightWidth);
+    for (int attempt = 0; attempt < 6 && k > 0.0f; ++attempt)
+    {
+        if (TextLayouts::lineWidth (font.withExtraKerningFactor (k), text) <= room)
+            break;
+        k = juce::jmax (0.0f, k - 0.1f * kerning);
+    }
+    return juce::jmax (0.0f, k);
+}
+
+/** A choice taller than given, up to wanted, or given itself when room holds nothing taller.
+    The letters grow first, as far as they fit without their extra spacing; then they get back
+    as much of the spacing as still fits. Below the legible height the room is better spent on
+    the letters than on the gaps between them. */
+Choice grow (const juce::String& text, const juce::Font& font, float room, float wanted, const Choice& given)
+{
+    if (wanted <= given.height)
+        return given;
+
+    // A negative spacing stays: without it the text would only be wider.
+    const auto tight = font.withExtraKerningFactor (juce::jmin (0.0f, font.getExtraKerningFactor()));
+    const float height = fittingHeight (text, tight, room, wanted, given.height);
+    if (height <= given.height)
+        return given;
+
+    const auto grown = font.withHeight (height);
+    const float spacedWidth = TextLayouts::lineWidth (grown, text);
+    const float tightWidth = TextLayouts::lineWidth (tight.withHeight (height), text);
+    return { height, fittingKerning (text, grown, room, spacedWidth, tightWidth), given.horizontalScale };
+}
+
 Choice choose (const juce::String& text, const juce::Font& font, float width, float height, float deviceScale,
                float minimumRelativeHeight)
 {
@@ -91,29 +149,25 @@
     const float size = font.getHeight();
     const float kerning = font.getExtraKerningFactor();
     const float squeeze = font.getHorizontalScale();
+    const float legible = legibleHeight (size, height, deviceScale);
     const auto widthOf = [&text] (const juce::Font& f) { return TextLayouts::lineWidth (f, text); };
 
     const float natural = widthOf (font);
-    if (natural <= room || natural <= 0.0f)
-    {
-        // Grown towards the legible minimum, as far as the box holds it.
-        if (deviceScale > 0.0f && size * deviceScale < minimumDeviceTextHeight && natural > 0.0f)
-        {
-            const float wanted = juce::jmin (minimumDeviceTextHeight / deviceScale, juce::jmax (size, height));
-            return { juce::jmax (size, fittingHeight (text, font, room, wanted, size)), kerning, squeeze };
-        }
-        return { size, kerning, squeeze };
-    }
+    if (natural <= 0.0f)
+        return asGiven (font);
+
+    // Grown towards the legible minimum, as far as the box holds it.
+    if (natural <= room)
+        return grow (text, font, room, legible, asGiven (font));
 
     // Letter spacing taken back as far as needed: the width is close to linear in the spacing.
     const auto tight = font.withExtraKerningFactor (0.0f);
     const float tightWidth = kerning > 0.0f ? widthOf (tight) : natural;
     if (tightWidth <= room)
     {
-        float k = kerning * (room - tightWidth) / (natural - tightWidth);
-        for (int attempt = 0; attempt < 6 && k > 0.0f && widthOf (font.withExtraKerningFactor (k)) > room; ++attempt)
-            k = juce::jmax (0.0f, k - 0.1f * kerning);
-        return { size, juce::jmax (0.0f, k), squeeze };
+        // Further still when the text is too small to read: the letters then take that room.
+        const Choice tightened { size, fittingKerning (text, font, room, natural, tightWidth), squeeze };
+        return grow (text, font, room, legible, tightened);
     }
 
     const float smallest = size * juce::jlimit (0.1f, 1.0f, minimumRelativeHeight);
